The DelayedDryWetMixer tests can only run full prepared blocks, because MixerRig always processes blockSize samples. Blocks shorter than the mixer's latency are therefore untested, although there the delayed dry signal has to be pieced together from several earlier blocks. Let the rig run shorter blocks, and cover a change from all wet to all dry in such blocks: alignment, ramp, the exact delayed input afterwards, and no allocations.

MixerRig::run takes only a proportion. It fills blockSize samples per channel, wraps the whole buffer in an AudioBlock and advances t by blockSize. The helper in relies on the same assumption, since it finds the beginning of the last block as t - blockSize. So the rig cannot present a partial block. That matters because LatencyDelay keeps the last `delay` samples of history followed by input. When a block is shorter than the delay, the memory has to combine old history with the new input, which is a different situation from a full block that replaces the memory entirely.

I give run a second parameter, numSamples, that defaults to blockSize, so calls that pass only a proportion still process a full block. The view becomes a sub-block of the same buffer, so no second buffer is needed and the allocation count still covers only what it covered before. Changing the parameter alone would break in: after eleven samples and then a one-sample block, t is 12, and in (0) would evaluate 0 + 12 - blockSize, which is negative for any blockSize above 12, and return 0 although the sample fed in was 12. I therefore record where the last block began in start, and in reads from there, which gives 12. For a full block, start equals t - blockSize, so the expected inputs stay the same.

An alternative is to rebuild the rig with a smaller prepared block size. That would test a differently sized mixer, not a prepared mixer receiving less than its maximum, and it would not allow the length to vary from one block to the next. The new case uses a latency of 7 and lengths of 1, 3, 2 and 5, all below the latency. One all-wet pass feeds samples 1 to 11, so the seven remembered samples, 5 to 11, come from the last two blocks of that pass.

The change to all dry then starts with a one-sample block holding 12, whose delayed partner is 5. The expected output is -12 * (1 - 1/2400) + 5/2400, about -11.9929. If the remembered past were lost, the result would be about -11.995. A relative tolerance of 1.0e-3 would allow an error of 0.012 here and miss that difference of roughly 0.002. For the first seven steps, which are the ones that read the past remembered during the wet pass, I use 1.0e-5, which allows 0.00012. That also catches a slip of a single sample, worth about 0.0004 at the first step.

Later in the ramp the gains are sums of many float steps, so rounding accumulates and the wider 1.0e-3 is appropriate. By then the dry gain is large enough for an undelayed dry signal to show, though not a slip of one or two samples. Beyond rampSamples the tolerance is zero, because the wet gain has landed on 0 and the dry gain on 1, so the output must be exactly the delayed input. The loop continues for at least another blockSize samples to check that. The step is counted from rampStart and not per block, so a ramp that restarted or skipped at a block boundary would also fail, and each run in the new case must report zero allocations and frees.

@@ -18,29 +18,32 @@
         mixer.setLatency (latency);
     }
 
-    /** One block at a wet proportion; returns the allocations and frees it made. */
-    size_t run (float proportion)
+    /** One block of up to blockSize samples at a wet proportion; returns the allocations and
+        frees it made. */
+    size_t run (float proportion, int numSamples = blockSize)
     {
         AllocationCounter allocations;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 block.setSample (c, i, static_cast<float> (t + i + 1));
 
-        juce::dsp::AudioBlock<float> view (block);
+        auto view = juce::dsp::AudioBlock<float> (block).getSubBlock (0, static_cast<size_t> (numSamples));
         mixer.setWetMixProportion (proportion);
         mixer.pushDrySamples (view);
         view.negate();
         mixer.mixWetSamples (view);
-        t += blockSize;
+        start = t;
+        t += numSamples;
         return allocations.count();
     }
 
-    float in (int i) const { return i + t - blockSize < 0 ? 0.0f : static_cast<float> (i + t - blockSize + 1); }
+    float in (int i) const { return i + start < 0 ? 0.0f : static_cast<float> (i + start + 1); }
     float out (int channel, int i) const { return block.getSample (channel, i); }
 
     DelayedDryWetMixer mixer;
     juce::AudioBuffer<float> block { 2, blockSize };
     int t = 0;
+    int start = 0; // t at the beginning of the last block
 };
 } // namespace
 
@@ -84,6 +87,33 @@
     EXPECT_EQ (rig.out (0, 0), -rig.in (0));
 }
 
+TEST (DelayedDryWetMixer, BlocksShorterThanTheLatencyKeepTheDryPathAligned)
+{
+    constexpr int latency = 7;
+    constexpr int lengths[] { 1, 3, 2, 5 };
+    MixerRig rig (latency);
+
+    // All wet: the past that the dry path needs later spans more than one block.
+    for (int n : lengths)
+        EXPECT_EQ (rig.run (1.0f, n), 0u);
+
+    // All dry: one ramp across the blocks, then exactly the delayed input. That past enters
+    // at gains from 1/2400 up, so the first `latency` samples get a closer tolerance.
+    const int rampStart = rig.t;
+    while (rig.t < rampStart + rampSamples + blockSize)
+        for (int n : lengths)
+        {
+            EXPECT_EQ (rig.run (0.0f, n), 0u);
+            for (int i = 0; i < n; ++i)
+            {
+                const int step = rig.start + i + 1 - rampStart;
+                const float wet = juce::jmax (0.0f, 1.0f - static_cast<float> (step) / rampSamples);
+                const float tolerance = step <= latency ? 1.0e-5f : (step <= rampSamples ? 1.0e-3f : 0.0f);
+                ASSERT_NEAR (rig.out (1, i), -rig.in (i) * wet + rig.in (i - latency) * (1.0f - wet), tolerance * rig.in (i)) << step;
+            }
+        }
+}
+
 TEST (DelayedDryWetMixer, MixesAsTheFrameworksMixerWithAWetLatency)
 {
     constexpr int latency = 5;
